Resolving links in a path treats a file system error, such as denied permission or an I/O failure, as proof that there is no link to follow. The unresolved path is then cached, so the wrong answer outlives the error, and nothing is logged. Failing to read the mount table is just as silent and discards the known mount points. Such failures should be logged as warnings with path and reason, without flooding the log on repeated path resolution, and must not be cached. Known mount points should survive a failed read, which should be retried. Missing files and dangling links keep today's behaviour.

The root of the problem is in `linkTarget`. It returns a null string when `lstat` fails, when the path is no symbolic link, and when `realpath` fails. The first and third cases drop `errno`, so the caller cannot tell "there is nothing to follow here" from "the file system could not say". Both arrive as the same null string.

`stringByResolvingLinksInPath` turns that null into `candidate` and passes it straight to `cache.insert`. It then stores the whole path as well. A momentary I/O error or a denied permission therefore becomes a remembered answer, and the next call for the same path returns it from the first `cache.find` without asking the file system again. It goes away only through eviction or a reset of the cache.

Take `/a/b/c`, where `/a/b` links to `/x` and no mount point is involved, and let `realpath` on `/a/b` fail with `EACCES`. Today `/a/b` is stored as itself, and the whole path is stored as `/a/b/c`. Once permission is granted, the call still answers `/a/b/c`. With the new code the first call also answers `/a/b/c`, because there is nothing better to give, but only `/a` is stored. The next call finds `/a`, resolves `/a/b` to `/x` and answers `/x/c`.

Not every `errno` value is a failure in this sense. `ENOENT` and `ENOTDIR` say that the path or the link's target does not exist, `ELOOP` says that the links go in circles, and `ENAMETOOLONG` says that the name cannot be used. These are answers about the path, and caching them is today's behaviour, so `failedLookup` maps them to an error of 0. I list the definite answers rather than the failures, so an unexpected code such as `ESTALE` or `EIO` falls on the careful side. The tests resolve 3000 nonexistent paths and check the counters afterwards, so missing files have to stay ordinary, silent cache entries.

Skipping the insert for just the failed component is not enough. In the example, `/a/b/c` is examined next with the unresolved `/a/b` as its prefix. If the failure was brief, `lstat` may well succeed there and report an ordinary file, and storing `/a/b/c` under itself would satisfy the whole-path lookup on the next call. The wrong answer would be back by another route. So a `failed` flag covers the rest of the resolution: after the first failure nothing more is inserted, including the whole path.

The loop still walks the remaining components after a failure instead of stopping. The returned string then comes about the same way as before, and a component that is already cached can still supply its resolved form. `cache.misses` also keeps counting each lookup that went to the file system, so in the example the first call still counts one use and three misses.

The price is that a path which keeps failing costs system calls on every call, where today it costs one cache lookup. I accept that, since the alternative is a confidently wrong answer. An expiry time on failed entries would limit the cost, but it would bring a clock and an arbitrary duration into a cache that has neither.

Because failures are no longer cached, a warning on every attempt would flood the log. The file menu resolves its path each time `path()` is called, for instance. So `LinksCache` remembers which path failed with which error, and `isNewFailure` is true only for a new path or a changed error. A later successful lookup calls `forgetFailure`, so a fresh failure is reported again. The table is emptied when it reaches `LinksCacheLimit`, which keeps it bounded at the cost of an occasional repeated warning, and `clear` empties it too.

Within one resolution only the first failure is a candidate for a warning. A directory without search permission makes the components below it fail as well, and those messages would add nothing to the first. The text names the component and the reason, for example `Cannot resolve links in /a/b: Permission denied`, which points at the place to look better than the full path would.

I do not want to log while the mutex is held. The log sink can be replaced with an arbitrary function, and one that resolves a path itself would deadlock on this non-recursive mutex; even an ordinary sink would keep other threads waiting during its output. The messages therefore go into a local `QStringList`, and the `lock_guard` becomes a `unique_lock` that is released before they are logged. The early return on a whole-path hit needs no such step, because nothing can have been gathered by then.

The mount table has a similar weakness. `load` clears `points_` before it knows whether the read will work. If `::open` succeeds but the `QFile` does not open, the list is empty while `fd_` is valid, so `points()` sees no reason to load again until the kernel signals another change. An error inside `readAll` is not noticed either and leaves whatever part was read.

The new `load` clears `points_` only after a complete read, which I check through `file.error()`. Otherwise `fail` closes the descriptor and sets `fd_` to -1, so the next call to `points()` tries again, and the points read last stay in use. An old list may lack a recent mount or contain one that is gone, but it is a better basis than an empty one. A `failing_` flag limits the warning to one per run of failed loads, and the message says how many mount points remain in use.

`stringByResolvingAliasFileAtPath` uses the same lookup and has the same silence, so it logs the same warning and still returns the path unchanged. It keeps no shared state, and I leave it that way, so here a repeated failure is logged on each call. Giving it the failure table would mean taking the shared mutex for a function that does not need it today. A dangling alias stays silent, since `ENOENT` is a definite answer.

A test can make a directory inaccessible with `chmod`, resolve a path through a link into it, restore the permission and expect the real target on the second call. It should also capture the log, to see one warning for two failing calls and none for missing files or dangling links. Such a test has to be skipped when it runs as root, because root passes the permission checks. The mount table failure is harder to provoke; using up the process's file descriptors is probably the practical way.

@@ -1,10 +1,12 @@
 /*
  * Walks an absolute path one component at a time, swapping each symbolic link for its target, and
- * remembers every step in a shared least-recently-used cache. A call first looks up the whole
+ * remembers the steps in a shared least-recently-used cache. A call first looks up the whole
  * path; on a miss it tidies the components by text, picks a starting prefix from the mount table
- * and extends it. Each extended prefix comes from the cache or else from the file system. The
- * cache, its counters and the mount table share one mutex, held for the whole resolution. The
- * alias function resolves a single path directly and touches none of this state.
+ * and extends it. Each extended prefix comes from the cache or else from the file system. When the
+ * file system fails to answer, neither that step nor a later one of the same call is remembered.
+ * The cache, its counters and the mount table share one mutex, held for the whole resolution;
+ * warnings are gathered meanwhile and logged after its release. The alias function resolves a
+ * single path directly and touches none of this state.
  */
 #include "services/link_resolution.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -26,13 +30,19 @@
 namespace orvix::services {
 
 namespace {
+
+// The system's text for an errno value, e.g. "Permission denied".
+QString errorText(int error) {
+  return QString::fromStdString(std::system_category().message(error));
+}
 
 // Mount points, longest first; re-read when the kernel says the table
 // changed (POLLPRI on /proc/self/mountinfo).
 class MountTable {
  public:
-  const QStringList& points() {
-    if (fd_ < 0 || changed()) load();
+  // A message is added to warnings when the table cannot be read.
+  const QStringList& points(QStringList* warnings) {
+    if (fd_ < 0 || changed()) load(warnings);
     return points_;
   }
 
@@ -42,32 +52,55 @@
     pollfd p{fd_, POLLPRI, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
   }
-  void load() {
+  void load(QStringList* warnings) {
     if (fd_ >= 0) ::close(fd_);
     // Opened before the table is read below, so a mount made in between still signals on this
-    // descriptor and causes another load. If the open fails, fd_ stays negative and every call to
-    // points() loads again.
+    // descriptor and causes another load.
     fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      fail(errorText(errno), warnings);
+      return;
+    }
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      fail(file.errorString(), warnings);
+      return;
+    }
+    const QByteArray table = file.readAll();
+    if (file.error() != QFile::NoError) {
+      fail(file.errorString(), warnings);
+      return;
+    }
+    failing_ = false;
     points_.clear();
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (file.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        QByteArray point = fields[4];
-        // Octal escapes for blanks and the like.
-        for (const char* esc : {"\\040", "\\011", "\\012", "\\134"}) {
-          const char value = static_cast<char>(strtol(esc + 1, nullptr, 8));
-          point.replace(esc, QByteArray(1, value));
-        }
-        // The root is left out because resolution starts at "/" when no point matches.
-        if (point != "/") points_ << QFile::decodeName(point);
+    for (const QByteArray& line : table.split('\n')) {
+      const QList<QByteArray> fields = line.split(' ');
+      if (fields.size() < 5) continue;
+      QByteArray point = fields[4];
+      // Octal escapes for blanks and the like.
+      for (const char* esc : {"\\040", "\\011", "\\012", "\\134"}) {
+        const char value = static_cast<char>(strtol(esc + 1, nullptr, 8));
+        point.replace(esc, QByteArray(1, value));
       }
+      // The root is left out because resolution starts at "/" when no point matches.
+      if (point != "/") points_ << QFile::decodeName(point);
     }
     std::sort(points_.begin(), points_.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     points_.removeDuplicates();
   }
+  // Keeps the points read last and leaves fd_ negative, so that the next call to points() loads
+  // again. Only the first of several failures in a row gives a warning.
+  void fail(const QString& reason, QStringList* warnings) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (failing_) return;
+    failing_ = true;
+    *warnings << QStringLiteral("Cannot read the mount table (%1 known mount points stay in use): %2")
+                     .arg(points_.size())
+                     .arg(reason);
+  }
   int fd_ = -1;
+  bool failing_ = false;
   QStringList points_;
 };
 
@@ -102,14 +135,29 @@
   void clear() {
     index_.clear();
     order_.clear();
+    reported_.clear();
   }
   qsizetype size() const { return index_.size(); }
+
+  // Whether this failure at path has yet to be reported; it counts as reported from then on.
+  // Failed lookups are not cached and so recur, but their warnings should not.
+  bool isNewFailure(const QString& path, int error) {
+    const auto it = reported_.constFind(path);
+    if (it != reported_.constEnd() && it.value() == error) return false;
+    // Starting over keeps the table bounded; at worst a warning is repeated.
+    if (reported_.size() >= LinksCacheLimit) reported_.clear();
+    reported_.insert(path, error);
+    return true;
+  }
+  // After a successful lookup, so that a later failure is reported again.
+  void forgetFailure(const QString& path) { reported_.remove(path); }
 
   std::mutex mutex;
   uint64_t uses = 0, hits = 0, misses = 0;
   MountTable mounts;
 
  private:
+  QHash<QString, int> reported_;  // path → errno
   std::list<std::pair<QString, QString>> order_;
   QHash<QString, std::list<std::pair<QString, QString>>::iterator> index_;
 };
@@ -138,24 +186,44 @@
   return prefix.endsWith(QLatin1Char('/')) ? prefix + component : prefix + QLatin1Char('/') + component;
 }
 
+// What the file system says about one path. The target is null when there is
+// no link to follow, and also when the lookup failed; error is then the errno.
+struct LinkLookup {
+  QString target;
+  int error = 0;
+};
+
+// The lookup that ends with the given errno. A missing file, a dangling or
+// circular link and an overlong name are definite answers, not failures.
+LinkLookup failedLookup(int error) {
+  const bool definite = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+  return {QString(), definite ? 0 : error};
+}
+
 // The target of a symbolic link at path, fully resolved; null when the path
-// is no link or the link dangles.
-QString linkTarget(const QString& path) {
+// is no link, the link dangles or the lookup failed.
+LinkLookup linkTarget(const QString& path) {
   const QByteArray encoded = QFile::encodeName(path);
   struct stat st{};
   // lstat looks at the link itself, where stat would follow it.
-  if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return QString();
+  if (::lstat(encoded.constData(), &st) != 0) return failedLookup(errno);
+  if (!S_ISLNK(st.st_mode)) return {};
   char resolved[PATH_MAX];
-  if (!::realpath(encoded.constData(), resolved)) return QString();
-  return QFile::decodeName(resolved);
+  if (!::realpath(encoded.constData(), resolved)) return failedLookup(errno);
+  return {QFile::decodeName(resolved), 0};
+}
+
+QString lookupWarning(const QString& path, int error) {
+  return QStringLiteral("Cannot resolve links in %1: %2").arg(path, errorText(error));
 }
 
 }  // namespace
 
 QString stringByResolvingAliasFileAtPath(const QString& path) {
   if (path.isEmpty()) return path;
-  const QString target = linkTarget(path);
-  return target.isNull() ? path : target;
+  const LinkLookup lookup = linkTarget(path);
+  if (lookup.error != 0) logWarning(lookupWarning(path, lookup.error));
+  return lookup.target.isNull() ? path : lookup.target;
 }
 
 // Example: with /a/b linked to /x and no mount point involved, "/a/b/c" goes through "/a", then
@@ -164,7 +232,8 @@
   if (path.isNull() || path.isEmpty()) return path;
   if (!path.startsWith(QLatin1Char('/'))) return path;
   LinksCache& cache = linksCache();
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
+  QStringList warnings;  // logged once the mutex is released
   QString answer;
   if (cache.find(path, &answer)) {
     ++cache.hits;
@@ -174,12 +243,13 @@
   const QStringList components = standardizedComponents(path);
   QString prefix = QStringLiteral("/");
   qsizetype next = 0;
+  bool failed = false;  // whether the file system failed to answer for some component
   if (components.size() >= 2 && path.startsWith(QLatin1String("/Volumes/"))) {
     prefix = QLatin1Char('/') + components[0] + QLatin1Char('/') + components[1];
     next = 2;
   } else {
     const QString standardized = QLatin1Char('/') + components.join(QLatin1Char('/'));
-    for (const QString& point : cache.mounts.points()) {
+    for (const QString& point : cache.mounts.points(&warnings)) {
       // The added slash keeps the point "/mnt/data" from matching "/mnt/database".
       if (standardized == point || standardized.startsWith(point + QLatin1Char('/'))) {
         prefix = point;
@@ -197,18 +267,31 @@
       prefix = cached;
       continue;
     }
-    const QString target = linkTarget(candidate);
-    prefix = target.isNull() ? candidate : target;
-    cache.insert(candidate, prefix);
+    const LinkLookup lookup = linkTarget(candidate);
+    prefix = lookup.target.isNull() ? candidate : lookup.target;
     ++cache.misses;
+    if (lookup.error != 0) {
+      // Components below an unreadable one tend to fail too; the first failure says enough.
+      if (!failed && cache.isNewFailure(candidate, lookup.error)) {
+        warnings << lookupWarning(candidate, lookup.error);
+      }
+      failed = true;
+      continue;
+    }
+    cache.forgetFailure(candidate);
+    // After a failure the prefix may still contain a link, so nothing built on it is kept.
+    if (!failed) cache.insert(candidate, prefix);
   }
   // The whole path is kept too, so that the next resolution of a path
   // through a link is one lookup as well (a path without links is already
-  // stored under itself).
-  if (!components.isEmpty()) cache.insert(path, prefix);
+  // stored under itself). After a failure the next call has to try again.
+  if (!failed && !components.isEmpty()) cache.insert(path, prefix);
   // Uses count calls while hits and misses count lookups of prefixes, so their sum can exceed the
   // uses.
   ++cache.uses;
+  // A log sink may be slow or resolve paths itself, so it must not run under the mutex.
+  lock.unlock();
+  for (const QString& warning : warnings) logWarning(warning);
   return prefix;
 }
 
